MenuLayout::Build reads the menu's items, stacks the rows and measures the texts in one loop, so none of these steps can be followed or changed without working through the others. Its description also sits above MenuMetrics::OfScreen, which only fetches the resolution. Please restructure Build so that reading, placing and measuring are clearly separate, the size of the text buffer is stated once, and each of the two functions carries its own description. This is a rewrite for readability: rows, positions, widths and the overall size must come out exactly as they do today.

Build does three jobs in one loop. For each item it fills a MENUITEMINFOW and copies type, state and text into a MenuRow. It then gives the row its top and height from a running y, and finally measures the text on the DC to raise a running widest. Both accumulators and the font are set up before the loop starts, and y and widest are only used up after it ends, when the size is computed. A reader who wants to know how rows are stacked has to pick three lines out of the middle of the item reading.

The three jobs also need different inputs. Reading needs only the menu handle, stacking needs only the rows and the metrics, and measuring needs the rows, the DC and the metrics. In the present loop nothing expresses that, and the MenuFont stays selected into the DC while items are being read, although reading does not touch the DC. The function's shape hides dependencies that are quite narrow.

The comments have the same trouble. The block above OfScreen opens with the geometry that painting, hit tests and key moves rely on, gives OfScreen one clause, and then explains how Build walks the menu and why its result is a snapshot. Anyone who reads Build itself finds no description there. The snapshot remark matters to callers of Build, so it belongs directly above that function, and OfScreen needs only the sentence about keeping the 96 DPI defaults when there is no screen DC.

I split the work into three functions in an unnamed namespace. ReadRows turns the menu into a vector of rows that have no place yet, StackRows assigns top and height and returns the y below the last row, and WidestText returns the largest text width. Build then reads as a short sequence, followed by the width and height arithmetic it already has. I leave that arithmetic in Build, because the worked example in its comment explains the sum right where it stands.

I considered keeping one loop and extracting helpers that work on a single row. That would shorten the loop body, but y and widest would still be threaded through every iteration, and the font would still have to outlive the reading. Private members of MenuLayout would be another home for the steps, but they would need declarations in the header for something that no caller should know about. File-local functions keep the interface as it is. The price is walking the row vector twice more, which is negligible next to the text measurement for a list as short as a menu.

As an example, take a menu at 96 DPI with a text item, a separator and another text item, where item rows are 20 pixels high and separators 7. Today y starts at the border, 1, so the tops are 1, 21 and 28, y ends at 48, and size_.cy is 49. In the new form StackRows starts from the same border and adds the same heights, so it sets the tops 1, 21 and 28 and returns 48, and Build adds the border to reach 49. If the widest text is 50 pixels, both forms compute 18 + 50 + 14 + 6 = 88 and arrive at 90 with the two borders.

An item for which GetMenuItemInfoW fails deserves a check, because today the continue skips it before y advances. It gets no row, leaves no gap and contributes no width. In ReadRows the same continue comes before the push_back, so the later passes never meet such an item, and the rows below it move up exactly as they do now. Bitmap and owner-drawn items still get a row with an empty text: StackRows gives them a height, and WidestText passes over them because of the empty() test.

For a handle that is not a menu, ItemCount returns -1, so the loop in ReadRows does not run and the vector stays empty. StackRows then returns the border, 1, and WidestText returns 0. At 96 DPI the size is 62 by 2, the same as today, since the minimum width of 60 still applies. For this reason I do not reserve the vector from count: a negative value would turn into an enormous size there.

The number 256 appears twice, once as the length of the text array and once as the value put into info.cch before the call. The two have to agree, so I give them one named constant next to ReadRows. I make it a UINT because cch is one. The code also uses std::move and will name std::vector directly, so I include <utility> and <vector> rather than rely on other headers to bring them in.

No caller has to change, since the signature of Build and the contents of the layout stay the same; the menu tracker, for one, keeps passing its menu, DC and metrics. Tests should pin the results rather than the steps: the tops and total height of a menu with a separator, the minimum width for a short text, and a row with an empty text for a bitmap item. The new helpers are internal to the file, so such tests go through Build and would hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -2,6 +2,8 @@
 #include "platform/menu/menu_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/menu/menu.h"
@@ -10,10 +12,8 @@
 
 namespace nvmenu {
 
-// Works out the geometry that painting, hit tests and key moves rely on. OfScreen fetches the
-// resolution, keeping the 96 DPI defaults when there is no screen DC; Build then walks the menu
-// once, stacking rows from the top border down and tracking the widest text. The result is a
-// snapshot: later changes to the menu show only in a new Build.
+// Fetches the screen's resolution, keeping the 96 DPI defaults when there is no screen DC. The
+// DC is needed for the two queries only and goes back at once.
 MenuMetrics MenuMetrics::OfScreen() {
   MenuMetrics m;
   HDC screen = GetDC(nullptr);
@@ -31,20 +31,24 @@
   return !IsSeparator() && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-MenuLayout MenuLayout::Build(HMENU menu, HDC dc, const MenuMetrics& metrics) {
-  MenuLayout layout;
-  MenuFont font(dc, metrics);
+namespace {
+
+// The size of the buffer an item's text is read into, in characters.
+constexpr UINT kTextCapacity = 256;
+
+// One row per item, in the menu's order and not yet placed. An item that cannot be read gets no
+// row.
+std::vector<MenuRow> ReadRows(HMENU menu) {
+  std::vector<MenuRow> rows;
   int count = ItemCount(menu);
-  int y = metrics.Border();
-  int widest = 0;
   for (int i = 0; i < count; ++i) {
     MenuRow row;
-    WCHAR text[256];
+    WCHAR text[kTextCapacity];
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
-    info.cch = 256;
+    info.cch = kTextCapacity;
     if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
     row.type = info.fType;
     row.state = info.fState;
@@ -54,21 +58,51 @@
     if (!row.IsSeparator() && !(info.fType & (MFT_BITMAP | MFT_OWNERDRAW))) {
       row.text.assign(text, info.cch);
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Stacks the rows from the top border down and returns the y just below the last one.
+int StackRows(std::vector<MenuRow>& rows, const MenuMetrics& metrics) {
+  int y = metrics.Border();
+  for (MenuRow& row : rows) {
     row.top = y;
     row.height = row.IsSeparator() ? metrics.SeparatorHeight() : metrics.ItemHeight();
     y += row.height;
+  }
+  return y;
+}
+
+// The width of the widest text, drawn with the menu font on `dc`; 0 when no row has a text.
+int WidestText(const std::vector<MenuRow>& rows, HDC dc, const MenuMetrics& metrics) {
+  MenuFont font(dc, metrics);
+  int widest = 0;
+  for (const MenuRow& row : rows) {
     if (!row.text.empty()) {
       SIZE extent{0, 0};
       GetTextExtentPoint32W(dc, row.text.c_str(), (int)row.text.size(), &extent);
       widest = std::max(widest, (int)extent.cx);
     }
-    layout.rows_.push_back(std::move(row));
   }
+  return widest;
+}
+
+}  // namespace
+
+// Works out the geometry that painting, hit tests and key moves rely on: reads the items, places
+// their rows, then measures the texts. The result is a snapshot: later changes to the menu show
+// only in a new Build.
+MenuLayout MenuLayout::Build(HMENU menu, HDC dc, const MenuMetrics& metrics) {
+  MenuLayout layout;
+  layout.rows_ = ReadRows(menu);
+  int bottom = StackRows(layout.rows_, metrics);
+  int widest = WidestText(layout.rows_, dc, metrics);
   // At 96 DPI a widest text of 50 gives 18 + 50 + 14 + 6 = 88, and 90 with both borders; a text of
   // 10 gives 48, raised to the minimum 60, so 62.
   int width = metrics.CheckColumn() + widest + metrics.ArrowColumn() + metrics.RightPad();
   layout.size_.cx = std::max(width, metrics.MinWidth()) + 2 * metrics.Border();
-  layout.size_.cy = y + metrics.Border();
+  layout.size_.cy = bottom + metrics.Border();
   return layout;
 }
 
